The TCP and the Unix listener in the connection socket tests each carry their own copy of the same socket handling: making the listening socket, binding and listening, reporting whether that worked, closing the socket, and connecting a client that is closed again on failure. The copies already differ in shape, so a fix to one is easily missed in the other. Please have this handling written once for both listeners, leaving in each only what is particular to its family. The listeners should behave as they do today, and the test cases and their checks should stay unchanged.

The two listeners do the same job for two address families. Each one makes a stream socket in the default member initializer of `fd_`, binds it, listens with a backlog of 8, keeps the outcome in `listening_`, exposes that through `listening()`, and closes `fd_` in its destructor. Each `connectClient` then makes a second socket, connects it to the listener's address, and on failure closes it and returns -1. Only the address type, the family constant and a few extra steps differ.

The copies have drifted in form, though not in result. The TCP `connectClient` returns `fd` on success and falls through to the close, while the Unix one tests for failure first. The TCP listener keeps its address as a member, while the Unix listener keeps the path and converts it with `addressOf` in the constructor and again for each client. A reader has to compare the two to see that these differences mean nothing, and a change to the failure path has to be made twice.

I want a small base class, `Listener`, that owns the listening socket and knows how to bind, listen and connect. Free helper functions would cover bind and connect, but they would leave `fd_`, `listening_`, the accessor and the closing duplicated in both classes. A single class that switches on the family is also possible, but the TCP side has a port to report and the Unix side has accepted descriptors to keep, so one class would carry members that mean nothing for half of its objects.

The bind and connect steps differ only in the static type of the address, because the system calls take a `sockaddr` pointer and a length. A member template over the address type handles that: `sizeof address` on a reference yields the size of the referenced structure, so `sockaddr_in` and `sockaddr_un` each pass their own length, as they do now. Passing a `sockaddr` pointer and a length by hand would work too, but it would put the cast and the `sizeof` back into every call. The structures name their family field differently, so the base takes the family as a constructor argument.

What is particular to TCP stays in `TcpListener`. It binds with port 0 and needs `getsockname` afterwards to learn the port, so its constructor combines `listenAt(address_)` with that call. The short-circuit remains: if bind or listen fails, `getsockname` is not called and `listening_` is false. `listenAt` takes the address by const reference and returns the result, which leaves the derived class to decide what counts as listening.

What is particular to Unix stays in `UnixListener`: turning the path into an address, accepting each client, and closing the accepted ends. I replace the stored path with the finished `sockaddr_un`, so that the conversion happens once and both listeners hold an `address_` in the same way. The constructor can then take the path by const reference, since nothing needs to own the string any more. A temporary string built from a directory and a file name still binds to that parameter.

Order of construction and destruction deserves care. The base is constructed before the derived members and the derived constructor body, so `fd_` is open by the time `listenAt` runs. Within the base, `family_` must be declared before `fd_`, because the initializer of `fd_` reads it, and I note that beside the member. On the way out, `~UnixListener` closes the accepted descriptors first and the base destructor closes the listening socket afterwards, which is the present order. The base destructor can be protected and non-virtual, because a listener is not meant to be deleted through the base.

As an example, take a Unix listener at `/tmp/a/log.sock` whose client connects and gets descriptor 7. Today the path is converted a second time, the connect returns 0, the accepted end goes into `accepted_`, and 7 is returned. With the shared code, `connectTo(address_)` returns 7 from the address converted at construction, the `fd < 0` test does not apply, and the same accept and return follow. The result is the same descriptor with one conversion fewer.

Now take a client whose connect fails, again on descriptor 7. Today both classes close 7 and return -1, and the Unix one does so before it reaches `accept`. Afterwards `connectTo` closes 7 and returns -1, and `UnixListener::connectClient` returns at once, so `accept` is not called and cannot block waiting for a client that never arrived. If `::socket` itself fails, the connect on -1 fails as well and the answer is again -1 in both versions.

No new test case is needed, since this concerns only the helpers that the tests stand on. The existing assertions that the listeners are listening, together with the claims compared through `sameSocket`, should exercise both families through the shared code. The comments need to follow the code: the remark about closing on failure moves to the function that does it, and the remark about `path_` has to name the parameter instead.

@@ -40,61 +40,68 @@
     return ntohs(local.sin_port);
 }
 
+// What the listeners of both families share: the listening socket and the making of clients.
+class Listener {
+public:
+    bool listening() const { return listening_; }
+
+protected:
+    explicit Listener(int family) : family_(family) {}
+    ~Listener() { ::close(fd_); }
+    template <typename Address>
+    bool listenAt(const Address& address) {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0;
+    }
+    // A new socket connected to `address`. On failure it is closed and -1 returned.
+    template <typename Address>
+    int connectTo(const Address& address) const {
+        const int fd = ::socket(family_, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    int family_;  // declared before fd_, which is made from it
+    int fd_ = ::socket(family_, SOCK_STREAM, 0);
+    bool listening_ = false;
+};
+
 // A listening socket on the loopback address, and clients of it.
-class TcpListener {
+class TcpListener : public Listener {
 public:
     // The port in address_ stays 0, so bind takes any free loopback port. getsockname then writes
     // the chosen port back into address_, which port() and connectClient use. listening_ is true
     // only if bind, listen and getsockname all succeed.
-    TcpListener() {
+    TcpListener() : Listener(AF_INET) {
         address_.sin_family = AF_INET;
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address_;
-        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 && ::listen(fd_, 8) == 0 &&
-                     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) == 0;
+        listening_ = listenAt(address_) && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) == 0;
     }
-    ~TcpListener() { ::close(fd_); }
-    bool listening() const { return listening_; }
     int port() const { return ntohs(address_.sin_port); }
     // The listener never accepts: a TCP connect completes while the connection waits in the
-    // backlog of 8. On failure the new socket is closed and -1 returned.
-    int connectClient() const {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) return fd;
-        ::close(fd);
-        return -1;
-    }
+    // backlog of 8.
+    int connectClient() const { return connectTo(address_); }
 
 private:
-    // Made by its default member initializer, so the socket exists before the constructor body
-    // binds it.
-    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address_{};
-    bool listening_ = false;
 };
 
 // A listening Unix socket at `path`, and clients of it, each accepted as a server does (a
 // connection not yet accepted has no socket at the server's end to tell).
-class UnixListener {
+class UnixListener : public Listener {
 public:
-    // Binds at path_, which must not exist yet. The directory is a fresh TempDir in the test
+    // Binds at `path`, which must not exist yet. The directory is a fresh TempDir in the test
     // below.
-    explicit UnixListener(std::string path) : path_(std::move(path)) {
-        sockaddr_un address = addressOf(path_);
-        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0;
+    explicit UnixListener(const std::string& path) : Listener(AF_UNIX), address_(addressOf(path)) {
+        listening_ = listenAt(address_);
     }
     ~UnixListener() {
         for (const int fd : accepted_) ::close(fd);
-        ::close(fd_);
     }
-    bool listening() const { return listening_; }
     int connectClient() {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = addressOf(path_);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        const int fd = connectTo(address_);
+        if (fd < 0) return -1;
         // The accepted end is kept in accepted_ and closed only by the destructor, so the server
         // side of every stream stays open while a test claims.
         accepted_.push_back(::accept(fd_, nullptr, nullptr));
@@ -110,9 +117,7 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         return address;
     }
-    std::string path_;
-    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    bool listening_ = false;
+    sockaddr_un address_;
     std::vector<int> accepted_;
 };
 
